Several tests in the Squish foreign-base suite claim that the messages beside an odd, unfinished or damaged frame stay intact, but they would pass even if the base returned the wrong message. One compares a neighbour's text with the neighbour's own subject, and others only ask that a read returns something. Where these tests read the neighbours of a strange control area, of messages still being written, of an overlapping free frame and of a damaged message, they should confirm that each one comes back with the subject and text it was stored with.

These tests exist to show that trouble in one frame stays in that frame. The checks on the surrounding messages carry half of that claim, and at the moment they are much weaker than the comments beside them suggest. They mostly establish that some message was read, not that it was the right one.

The clearest fault is in the test of control areas and text. It reads positions 1 and 3 and compares `other->lines` with `Lines{other->subject + " text\r"}`. Both sides come from the same message that was just read, so the expected value follows whatever the base returns. The check proves that the message is consistent with itself and says nothing about which message it is.

Suppose `ReadMessage(3)` wrongly returned the message stored first. Its subject would be "before" and its lines would hold "before text\r". The present expectation is then built from "before" as well, so the comparison succeeds and the mistake goes unnoticed. With the subject fixed in advance as "after" for position 3, the same result fails twice, once on the subject and once on the lines.

The other places have the same weakness in a simpler form. The test of messages still being written expects `ReadMessage(1)` and `ReadMessage(4)` to differ from `nullptr`, and the damaged-frame test does the same for positions 1 and 3. A read that returned an empty message, or the message of another position, would satisfy both. For example, if position 3 came back with the subject "one" in the damaged-frame test, the present line accepts it, whereas an expected subject of "three" rejects it.

The overlapping free frame deserves the most care, because there a wrong write could land on top of live data. That test checks the subjects at position 2 and at `count + 1`, but for the remaining positions it only checks for a non-null result, and it never looks at any text. A message body overwritten behind an intact message header would pass. I want the subject and the lines of each message there, including "three" in the variant where `into_last` is false.

I prefer a small shared helper to repeating the read and the comparisons in every test. `ExpectMessage` takes the position, the subject and the lines from the caller, so the expected values can never be derived from the result. A second helper, `ExpectPlainMessage`, supplies the single line that a plain message holds. That line is `subject + " text\r"`, the same form the present neighbour check uses, but built from a subject the test names itself.

For messages written through the base, the expected lines come from calling `NewMessage` again with the same subject rather than from the object passed to `WriteMessage`. The interface says that writing completes kludges on the caller's object, so a fresh message is the more independent reference. For the same reason I leave kludges out of the comparison: a written message gains some, and their exact content is not what these tests are about. The text of these messages probably does not depend on the subject, so it is the subject that tells "one" from "three" in the damaged-frame test, while the lines guard the body.

Failure behaviour needs some thought. An `ASSERT_NE` inside a helper leaves only the helper, so a null result is recorded as a failure and the test continues with the next message. That is safe because the helper is the only place that dereferences the pointer, and it still reports every neighbour that is lost. It also removes the direct `->subject` access on a second read in the overlap test. Since the case name no longer follows each check through `<<`, I set a `SCOPED_TRACE` in the tests that loop over cases, and the helper adds the position and prints `LastError()` when the read fails.

In the overlap test the positions now have fixed names, so the count has to be pinned down too. With `into_last` true the image holds "one" and "two" and `count` must be 2; otherwise "three" is present and `count` must be 3. I assert that before naming positions, and afterwards I expect `Count()` to be `count + 1`, which confirms that the write added exactly one message. If the count were wrong, the position checks would be misleading, so stopping there is right.

None of this asks anything new of the base. The header of the class already promises that an operation meeting a damaged frame fails before it writes, and the message interface addresses messages by their position, so an undamaged neighbour has to return its stored subject and text. The existing error codes, the checks on the free chain head and the comparisons of whole files stay as they are. What should be pinned down is simply the identity of each neighbour, and that is what the sharper expectations state.

@@ -107,6 +107,22 @@
   msg.subject = subject;
   for (int i = 0; i < lines; ++i) msg.lines.push_back("Line of text " + std::to_string(i) + "\r");
   return msg;
+}
+
+// Expects message `index` to read back with the subject and the lines it was stored with. The
+// caller names both, so that another message read in its place, or a body written over, is told
+// from the right one.
+void ExpectMessage(SquishBase& base, int index, const std::string& subject, const Lines& lines) {
+  SCOPED_TRACE("message " + std::to_string(index));
+  auto msg = base.ReadMessage(index);
+  ASSERT_NE(msg, nullptr) << base.LastError();
+  EXPECT_EQ(msg->subject, subject);
+  EXPECT_EQ(msg->lines, lines);
+}
+
+// The same for a message of AddPlainMessage, whose one line is made from its subject.
+void ExpectPlainMessage(SquishBase& base, int index, const std::string& subject) {
+  ExpectMessage(base, index, subject, Lines{subject + " text\r"});
 }
 
 class SquishForeignBaseTest : public ::testing::Test {
@@ -191,13 +207,11 @@
     EXPECT_EQ(msg->subject, c.what);
     EXPECT_EQ(msg->kludges, c.kludges) << c.what;
     EXPECT_EQ(msg->lines, c.lines) << c.what;
-    // Messages 1 and 3 lie on either side of the odd frame and must each still read as their
-    // single plain line, which shows its lengths spilled into neither.
-    for (int index : {1, 3}) {
-      auto other = base.ReadMessage(index);
-      ASSERT_NE(other, nullptr) << c.what;
-      EXPECT_EQ(other->lines, Lines{other->subject + " text\r"});
-    }
+    // Messages 1 and 3 lie on either side of the odd frame and must each still read under their
+    // own subject as their single plain line, which shows its lengths spilled into neither.
+    SCOPED_TRACE(c.what);
+    ExpectPlainMessage(base, 1, "before");
+    ExpectPlainMessage(base, 3, "after");
   }
 }
 
@@ -221,7 +235,7 @@
   SquishBase base(base_);
   ASSERT_TRUE(base.Acquire());
   EXPECT_EQ(base.Count(), 4);
-  EXPECT_NE(base.ReadMessage(1), nullptr);
+  ExpectPlainMessage(base, 1, "one");
   // An index offset of 0 is reported as a message being written, while the frame type set on the
   // third message is reported as a bad frame type.
   EXPECT_EQ(base.ReadMessage(2), nullptr);
@@ -234,7 +248,7 @@
   EXPECT_EQ(base.LastError(), BaseError::kSquishBadFrameType);
   EXPECT_FALSE(base.DeleteMessage(3));
   EXPECT_EQ(base.LastError(), BaseError::kSquishBadFrameType);
-  EXPECT_NE(base.ReadMessage(4), nullptr);
+  ExpectPlainMessage(base, 4, "four");
   base.Release();
   // Comparing the whole files shows that neither the failed calls nor Release wrote anything.
   EXPECT_EQ(FileBytes(Sqd()), data);
@@ -406,9 +420,15 @@
     // The record at position `count` is the new message's, and it must name the old end of data.
     EXPECT_EQ(FileU32(dir / "area.sqi", count * kIndexRecordSize), end) << into_last;
     EXPECT_EQ(base.Header().first_free_frame, free_offset);
-    for (int i = 1; i <= count + 1; ++i) ASSERT_NE(base.ReadMessage(i), nullptr) << i;
-    EXPECT_EQ(base.ReadMessage(2)->subject, "two");
-    EXPECT_EQ(base.ReadMessage(count + 1)->subject, "new");
+    // Subjects alone would not show a body written over, so the text of each message is compared
+    // too, above all that of "two", which the free frame's length runs into.
+    SCOPED_TRACE(into_last ? "into the last frame" : "into a frame with another after it");
+    ASSERT_EQ(count, into_last ? 2 : 3);
+    EXPECT_EQ(base.Count(), count + 1);
+    ExpectPlainMessage(base, 1, "one");
+    ExpectPlainMessage(base, 2, "two");
+    if (!into_last) ExpectPlainMessage(base, 3, "three");
+    ExpectMessage(base, count + 1, "new", NewMessage("new").lines);
   }
 }
 
@@ -539,8 +559,10 @@
           << c.what;
       // An attribute change on the damaged message fails as well, returning -1.
       EXPECT_EQ(base.ChangeAttributes(2, ~0u, kAttrSent), -1) << c.what;
-      EXPECT_NE(base.ReadMessage(1), nullptr) << c.what;
-      EXPECT_NE(base.ReadMessage(3), nullptr) << c.what;
+      // The neighbours must come back as themselves, not merely as some message.
+      SCOPED_TRACE(c.what);
+      ExpectMessage(base, 1, "one", NewMessage("one").lines);
+      ExpectMessage(base, 3, "three", NewMessage("three").lines);
     }
     // The files still match the damaged copies, so opening reports the damage for that message and
     // does not repair it.
